The start-up tests for the PDF export should cover the case where both environment variables are set and the temp-file folder cannot be made. Start-up then writes two messages to standard error, but the expectation helper can only describe output that is a single dated line. We want tests showing that the folder failure is reported first and the outcome of the limits second. One should use a valid limits value that still takes effect, and one a malformed value that still ends the process with status 1. Existing expectations must keep their exact meaning.

DatedLine builds a regular expression for a whole standard-error capture: "^", the timestamp pattern kDated, the escaped message, then "\n$". This is strict in a useful way, because a stray second line makes the match fail. It also means that no test can use it to describe a start-up that rightly writes two lines.

Such a start-up exists. PdfExportStartUp handles XTROVIR_KEEP_PDF_TEMP_FILES first and TROVIR_PDF_GEN_LIMITS later. A folder that cannot be created is reported without stopping start-up, so the result for the limits follows on a line of its own. That order is part of the function's documented contract. It also matters to whoever reads the output, because a malformed limits value ends the process, and the folder message has to be out before that happens.

Take the folder /dev/null with the limits 8:64. The output should be one dated line starting "Cannot create dir /dev/null" and then one dated line reading "Adjusted limits to 8:64". With the present helper, DatedLine("Adjusted limits to 8:64") rejects this output, because "^" requires the limits line to come first. Joining the two messages with a line feed inside one call fails as well, because kDated is put in only once and the second line's timestamp is then unexpected. With DatedLines and the two messages, the expression is "^", timestamp, first message, "\n", timestamp, second message, "\n$". It accepts that output and rejects the same lines in the opposite order.

I could instead search the capture for each message separately, but that would lose both the order and the guarantee that nothing else is written. Another way is to concatenate two DatedLine results, but the first result ends in "$" and the second begins with "^", so the joined expression could not match. Moving the loop over the messages into the builder avoids both problems. DatedLine then becomes a call with one message. For one message the new code yields "^", kDated, the escaped text and "\n$", which is the same string as today, so the existing expectations keep their meaning.

The choice of folder needs some care. A path inside a temporary folder would work for the plain test, but a death test may run its child by executing the test program again, and that child would then make a temporary folder with a different name. The parent's expected message would no longer agree with the child's output. A fixed path avoids this. /dev/null always exists on the platforms this POSIX code is meant for, and it is not a directory, so I expect the same "Not a directory" reason that a regular file gives. The implementation probably only asks whether the existing entry is a directory, so a device should be treated like a file. The test creates nothing there.

The valid case should pin down more than the text. After the two lines, keep_temp_files_dir must be empty, and both limits and free_tokens must be 8 and 64. This shows that the folder failure neither leaves a half-accepted folder name behind nor prevents the override and the filling of the pools.

The malformed case uses the limits value 8, which has no colon. The process must exit with status 1, and the output must be the folder message followed by "Invalid TROVIR_PDF_GEN_LIMITS 8, expected uint:uint". If start-up parsed the limits before trying the folder, the first line would be absent and the test would fail. It belongs in PdfExportStartUpDeathTest, because it ends a child process.

Both tests need the same path and the same folder message, so I keep these as two constants next to the tests. The comment at the top of the file says that output is matched with DatedLine, so it has to mention DatedLines too. The new parameter type calls for the initializer_list header. The program itself needs no change, since these tests describe what it already promises.

@@ -2,8 +2,8 @@
  * Tests the PDF export settings. They cover the default limits for several processor counts, a
  * table of override values, and start-up with and without variables. They also cover a malformed
  * override ending the process, creation of the temp-file folder and its failures, and the
- * section-file pattern. Standard-error output is matched with DatedLine, so each expected message
- * must stand alone on one line after a timestamp.
+ * section-file pattern. Standard-error output is matched with DatedLine or DatedLines, so each
+ * expected message must stand alone on one line after a timestamp.
  */
 #include "report/pdf_export.h"
 
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "base/parallel.h"
@@ -31,17 +32,24 @@
 // "YYYY/MM/DD HH:MM:SS " as a POSIX extended regular expression.
 constexpr std::string_view kDated = "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} ";
 
+// The regular expression that matches exactly one dated line for each text, in the given order.
+std::string DatedLines(std::initializer_list<std::string_view> texts) {
+  // Metacharacters are escaped so each message is matched as literal text; "^" and "$" make the
+  // whole output those lines.
+  std::string re = "^";
+  for (std::string_view text : texts) {
+    re += kDated;
+    for (char c : text) {
+      if (std::string_view("\\^$.|?*+()[]{}").find(c) != std::string_view::npos) re += '\\';
+      re += c;
+    }
+    re += '\n';
+  }
+  return re + "$";
+}
+
 // The regular expression that matches exactly one dated line of the text.
-std::string DatedLine(std::string_view text) {
-  // Metacharacters are escaped so the message is matched as literal text; "^" and "\n$" make the
-  // whole output that one line.
-  std::string re = "^" + std::string(kDated);
-  for (char c : text) {
-    if (std::string_view("\\^$.|?*+()[]{}").find(c) != std::string_view::npos) re += '\\';
-    re += c;
-  }
-  return re + "\n$";
-}
+std::string DatedLine(std::string_view text) { return DatedLines({text}); }
 
 TEST(PdfGenLimitsTest, DefaultsFollowTheProcessorCount) {
   struct Case {
@@ -142,6 +150,35 @@
     EXPECT_EQ(PdfExport().limits, want);
     EXPECT_EQ(PdfExport().free_tokens, want);
   }
+}
+
+// A folder that cannot be made, since a device has that name, and the message about it. The path
+// is fixed so that a death test's child process reports the same one.
+constexpr char kNoFolder[] = "/dev/null";
+constexpr std::string_view kNoFolderMessage =
+    "Cannot create dir /dev/null for XTROVIR_KEEP_PDF_TEMP_FILES, err : mkdir /dev/null: Not a "
+    "directory";
+
+TEST(PdfExportStartUpTest, FolderFailureIsReportedBeforeTheAdjustedLimits) {
+  const PdfGenLimits want{8, 64};
+  testing::internal::CaptureStderr();
+  PdfExportStartUp(MapEnv(
+      {{"XTROVIR_KEEP_PDF_TEMP_FILES", kNoFolder}, {"TROVIR_PDF_GEN_LIMITS", "8:64"}}));
+  EXPECT_THAT(testing::internal::GetCapturedStderr(),
+              testing::MatchesRegex(DatedLines({kNoFolderMessage, "Adjusted limits to 8:64"})));
+  // The failure turns off only the folder; the override still takes effect.
+  EXPECT_EQ(PdfExport().keep_temp_files_dir, "");
+  EXPECT_EQ(PdfExport().limits, want);
+  EXPECT_EQ(PdfExport().free_tokens, want);
+}
+
+// The folder is tried first, so its message is out before the limits end the process.
+TEST(PdfExportStartUpDeathTest, FolderFailureIsReportedBeforeMalformedLimits) {
+  EXPECT_EXIT(PdfExportStartUp(MapEnv({{"XTROVIR_KEEP_PDF_TEMP_FILES", kNoFolder},
+                                       {"TROVIR_PDF_GEN_LIMITS", "8"}})),
+              ExitedWithCode(1),
+              DatedLines({kNoFolderMessage,
+                          "Invalid TROVIR_PDF_GEN_LIMITS 8, expected uint:uint"}));
 }
 
 // Each malformed value ends the process with status 1 and its message on
